The coin balance tests leave parts of the ResourcesManager contract unchecked. A manager that caches the balance, ignores the designer's starting balance once play begins, or raises ChangeSoft before the label is updated would still pass. Nothing checks that template lookups put no piece in play, and the display-less test does not check that a payment is stored or announced.

Please cover these cases: a custom starting balance, including after the stored one is erased; balances changed directly in the store; the label at the moment of the signal; repeated template lookups; and a payment without an interface.

ResourcesManager promises that the balance is never cached, that a write updates the label, stores the value and then raises ChangeSoft, and that GetResource reads from a prefab's sample. The tests go through the manager's own write path, so several of these promises can be broken without a failure. I want each promise pinned by a check that fails when it is broken, without changing the production code.

The clearest gap is the order inside a write. The present listener pushes only `coins->SoftResource()` into `heard`, and the label is compared with "0" after both writes are over. Suppose SetSoftResource stored the value, raised the signal and only then wrote the label. `heard` would still be {7, 0} and the final label would still be "0", so the test would pass although each listener saw an outdated label.

The listener therefore also records `label()` at the moment of the call. With the contract's order the recorded labels are "7" and "0". With the wrong order they would be "20" and "7", because the first frame has already shown the starting 20, and the comparison would fail. I keep two separate vectors rather than a vector of pairs, since a failure then says directly whether the value or the label was out of step. The lambda now captures more, but Signal accepts any callable and keeps a larger one on the heap, so nothing else has to adapt.

The second gap is caching. A manager that copied the balance into a member and updated it on its own writes would be indistinguishable from the real one as long as only SetSoftResource changes the value. The way to tell them apart is to write "TestRes" directly through the store. After `store().SetInt("TestRes", 64)` the manager has to answer 64, while a cached copy would still hold the previous balance.

In that same test I check the label as well. Nothing tells the manager about a direct store write, so the label must keep its previous text until UpdateUISoft is called, and then show the stored number. The tab has to follow too. I use 0, 64 and -3 because the tab is showing at the starting 20, so each step flips its visibility and a tab that ignores the call is caught at the first one. I wait 1.5 seconds after each update so that the tab can finish its move before I read it.

The third gap is `_startSoft`. It is a designer-set field, but a manager that used `kDefaultStartSoft` directly would satisfy a check made with the default of 20. Setting the field to 500 before the first frame separates the two: the balance must read 500 and the label "500", and the store must still hold no key, since showing a starting balance is only a read. A payment of 120 then has to leave 380 in the store.

From that point the stored value has to win. I change `_startSoft` to 35 and expect the balance to remain 380, which rules out a manager that prefers the designer's value over saved progress. Then I delete the key and expect 35. This case matters because erasing progress makes the game fresh again, and a manager that decided once whether the game was fresh would get it wrong. I considered checking the tab for a starting balance of 0 here, but the zero and negative cases are better placed in the store test, where the tab is known to be showing first.

For GetResource, the template table holds prefabs, and reading one means building it at least once. World documents that a sample is built once, inactive and outside every scene. A lookup that called Instantiate instead would return a component with the right values, yet it would leave an extra piece in the world on each call. I count the builder's runs, compare the pointers of two lookups, and search the world for Resource components with inactive ones included. The expected results are one build, the same pointer and an empty search. Before the table is filled, the same lookup must return none.

That test needs its own builder, because the count has to be captured by reference. The counter outlives every lookup in the test. The prefab stays in `Allreses` after the test body ends, but tearing down the world has no reason to build it again, so the reference should not be used once it is dangling.

The last gap is the world without a display. The present lines subtract 5 from the starting 20, call UpdateUISoft and read 15 back through the manager. They do not check whether listeners hear the payment when no label exists, nor where the 15 is kept. I connect a counter before the write and expect exactly 1 before UpdateUISoft is called, so the check concerns the write alone. After the update I also read "TestRes" from the settings system's store and expect 15. The connection is declared after the world, so it ends first.

I leave the existing expectations as they are and only add to them. I also considered testing persistence through a file on disk, but that would mostly exercise SettingsStore and would bring temporary files into a test about coins. The opening comment of the file lists what is covered, so it has to mention the starting balance and changes made directly in the store. The new cases use the fixture's own `store()`, `label()` and `display`, so no further helper is needed.

@@ -1,5 +1,6 @@
-// The coin balance: read from and written to "TestRes", shown on the label and the coin tab,
-// ChangeSoft after each write, and the template lookup by resource type.
+// The coin balance: read from and written to "TestRes" without a copy in between, the designer's
+// starting balance while nothing is stored, the label and the coin tab, ChangeSoft after each
+// write, and the template lookup by resource type.
 #include "production/resources_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     EXPECT_FALSE(store().HasKey("TestRes")) << "reading stores nothing";
 }
 
+TEST_F(Coins, TheDesignersStartingBalanceCountsWhileNothingIsStored) {
+    // Unlike the default of 20, so a manager that ignored the field would be noticed.
+    coins->_startSoft = 500;
+    EXPECT_EQ(coins->SoftResource(), 500);
+    display.Frames(1);
+    EXPECT_EQ(label(), "500");
+    EXPECT_FALSE(store().HasKey("TestRes")) << "showing the starting balance stores nothing";
+
+    // The first payment counts from the starting balance and stores the rest.
+    coins->SetSoftResource(coins->SoftResource() - 120);
+    EXPECT_EQ(store().GetInt("TestRes"), 380);
+    coins->_startSoft = 35;
+    EXPECT_EQ(coins->SoftResource(), 380) << "a stored balance wins over the starting one";
+
+    // Erased progress is a fresh game again.
+    store().DeleteKey("TestRes");
+    EXPECT_EQ(coins->SoftResource(), 35);
+}
+
 TEST_F(Coins, TheCoinTabLeavesAtZeroOrLessAndShowsAbove) {
     struct Case {
         int balance;
@@ -72,17 +92,43 @@
 TEST_F(Coins, AWriteStoresShowsAndRaisesChangeSoftOnceWithTheNewValueStored) {
     display.Frames(1);
     std::vector<int> heard;
-    // The listener gets no value and reads the balance back, so hearing 7 and then 0 proves the
-    // new value was in place before the signal. The connection lasts as long as this object.
-    const ScopedConnection listening =
-        coins->ChangeSoft.Connect([&] { heard.push_back(coins->SoftResource()); });
+    std::vector<std::string> labelsSeen;
+    // The listener gets no value and reads the balance and the label back, so finding 7 and then
+    // 0 in both proves they were in place before the signal. The connection lasts as long as
+    // this object.
+    const ScopedConnection listening = coins->ChangeSoft.Connect([&] {
+        heard.push_back(coins->SoftResource());
+        labelsSeen.push_back(label());
+    });
     coins->SetSoftResource(7);
     coins->SetSoftResource(0);
     EXPECT_EQ(heard, (std::vector<int>{7, 0}));
+    EXPECT_EQ(labelsSeen, (std::vector<std::string>{"7", "0"}));
     EXPECT_EQ(label(), "0");
     // Long enough for the tab to leave if the write of 0 had started that.
     display.Seconds(2.f);
     EXPECT_TRUE(display.shown(ResourceType::Coin)) << "a write alone leaves the tab";
+}
+
+TEST_F(Coins, ABalanceChangedInTheStoreIsReadAtOnceAndShownByTheNextUpdate) {
+    struct Case {
+        int stored;
+        bool shown;
+    };
+    display.Frames(1);
+    // Written past the manager, so a balance it kept for itself would be out of date. The tab
+    // shows at the starting 20, and every step has to change it.
+    for (const Case c : {Case{0, false}, Case{64, true}, Case{-3, false}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string labelBefore = label();
+        store().SetInt("TestRes", c.stored);
+        EXPECT_EQ(coins->SoftResource(), c.stored);
+        EXPECT_EQ(label(), labelBefore) << "the label waits for the update";
+        coins->UpdateUISoft();
+        display.Seconds(1.5f);
+        EXPECT_EQ(label(), std::to_string(c.stored));
+        EXPECT_EQ(display.shown(ResourceType::Coin), c.shown);
+    }
 }
 
 TEST_F(Coins, ABalanceSurvivesARestartOfTheManager) {
@@ -94,6 +140,21 @@
     display.Frames(1);
     EXPECT_EQ(again.SoftResource(), 3);
     EXPECT_EQ(label(), "3");
+}
+
+TEST_F(Coins, LookingUpATemplateBuildsItOnceAndPutsNoPieceInPlay) {
+    EXPECT_EQ(coins->GetResource(ResourceType::Wheat), nullptr) << "the table is still empty";
+    int built = 0;
+    coins->Allreses = {Prefab("Wheat", [&built](GameObject& root) {
+        ++built;
+        root.AddComponent<Resource>().resourceType = ResourceType::Wheat;
+    })};
+    const Resource* first = coins->GetResource(ResourceType::Wheat);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(coins->GetResource(ResourceType::Wheat), first);
+    EXPECT_EQ(built, 1);
+    // Inactive objects are searched too: the sample lies outside every scene.
+    EXPECT_TRUE(world.FindObjectsOfType<Resource>(true).empty());
 }
 
 TEST_F(Coins, GetResourceGivesTheFirstTemplateOfATypeOrNone) {
@@ -117,9 +178,13 @@
     world.Step(0.02f);
     // From the starting 20 this leaves 15. Neither the write nor the update may depend on a label
     // or tab being there.
+    int raised = 0;
+    const ScopedConnection listening = coins.ChangeSoft.Connect([&raised] { ++raised; });
     coins.SetSoftResource(coins.SoftResource() - 5);
+    EXPECT_EQ(raised, 1) << "listeners hear of the write without a label";
     coins.UpdateUISoft();
     EXPECT_EQ(coins.SoftResource(), 15);
+    EXPECT_EQ(world.System<SettingsSystem>().store().GetInt("TestRes"), 15);
 }
 
 }  // namespace
